The channel's transfer test sends a single stream length and reads it with a single pull size, so the stream always ends partway through a pull that has already received some bytes. Please have the same in-order check cover one-byte pulls, much larger pulls, a stream that ends exactly on a pull boundary, one pull that asks for more than the whole stream, and a stream that is closed empty. Also cover an abort that arrives while a pull has only some of its bytes. Each of these is a place where a blocking reader could hang or miscount. Keep the present transfer case.

The transfer test builds 300000 bytes, lets a pusher thread send and close them, and reads them back through a fixed array of 7777 bytes. The reader loops while got equals the size of that array, then compares received with sent. That is a good check, but both the stream length and the pull size are constants, so the test exercises only one relation between them.

The arithmetic shows what that relation is. Thirty-eight full pulls of 7777 bytes make 295526, and the thirty-ninth pull receives the remaining 4474 bytes and ends the loop. The stream therefore always ends inside a pull that already holds something. The test never sees a last full pull followed by an empty one, and it never sees a channel that is closed before any byte arrives. The pull made after the loop does expect zero bytes, but by then the reader has already been told by a short count that the stream is over.

These cases matter because pull has to make a decision at each of them. The contract of ByteChannel is that pull blocks until it has the bytes asked for, and returns fewer only once the channel is closed. If the stream ends on a pull boundary, the next pull starts with nothing and has to learn from close alone that nothing more is coming. If the pull is larger than the stream, it has to keep what it gathered and return it when close arrives. A mistake in either case would show up as a hang or a wrong count.

I want to run the same check with different numbers instead of writing a second copy of the pusher and reader. The body of the test becomes a function, expect_bytes_arrive, that takes the total and the pull size, and the existing test calls it with 300000 and 7777, so today's transfer case is kept under its present name. A value-parameterised gtest suite would also work, but it would need a fixture and would change the names of the tests, which is a lot of machinery for five extra pairs of numbers. Since several calls now share the same assertions, a SCOPED_TRACE with both numbers tells which call failed when an assertion fires on the reading thread.

The pull size is now a runtime value, so the array becomes a std::vector and the loop condition compares got with pull_size. The pull after the end also has to change. It asks for 10 bytes today, which would overrun a one-byte buffer, so it asks for piece.size() instead. I also set got to pull_size just before it. When the stream ends on a boundary, got is already zero from the loop, and the final EXPECT_EQ would then pass even if pull never wrote to it.

Two of the new pairs concern the pull size itself: 5000 bytes pulled one at a time, and 300000 bytes pulled 100000 at a time. I keep the one-byte stream short because every byte costs a separate call that may wake the other thread, and 5000 calls are enough to show that the order holds. Both pairs also finish on a boundary, so their last pull returns zero bytes.

The other three pairs concern the end of the stream. With 300000 bytes and a pull size of 300000, the first pull is full and the second sets got to 0. With a pull size of 300001, a single pull returns 300000 bytes and the loop stops there. With a total of 0, sent is empty, the pusher only closes, and the first pull succeeds with got at 0. In all three, received must equal sent, and one more pull must still be an empty success.

The abort side has a similar gap. The present case aborts a channel into which nothing has been pushed, so the reader holds no bytes when it is released. I add a case in which the reader asks for 100 bytes, the main thread pushes 10 and then aborts. The push must return true, because the reader takes all 10 bytes before it waits for the other 90. The pull must return false, because an aborted transfer is not the same as a closed one, and a short success here would pass truncated data off as complete. I do not check got or the contents of out after the failure, since the contract says only that the pull fails.

One limitation stays as it is. The ASSERT_TRUE in the read loop returns while the pusher thread is still joinable, so a failed pull there would terminate the test program. That is already true today, and it still makes a broken channel fail loudly, so I leave that assertion's behaviour alone.

@@ -1,7 +1,8 @@
 // The channel between a pushing and a pulling thread: bytes arrive whole and
 // in order whatever the piece sizes on either side, a push returns only once
 // its piece is taken (its buffer is then free), and either side giving up
-// never leaves the other waiting.
+// never leaves the other waiting. The end may fall inside a pull, between two
+// pulls, or before the first byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 
 namespace {
 
-TEST(ByteChannel, BytesArriveInOrderAndEachPushWaitsForItsPiece)
+// Sends total bytes in growing pieces, pulls them pull_size at a time until a
+// pull comes back short, and checks what arrived.
+void expect_bytes_arrive(uint32_t total, uint64_t pull_size)
 {
+    SCOPED_TRACE(testing::Message() << total << " bytes, pulled " << pull_size << " at a time");
     std::vector<uint8_t> sent;
-    for (uint32_t i = 0; i < 300000; ++i)
+    for (uint32_t i = 0; i < total; ++i)
         sent.push_back(static_cast<uint8_t>(i * 2654435761u >> 24));
     ByteChannel channel;
     std::thread pusher([&] {
@@ -32,17 +36,36 @@
         channel.close();
     });
     std::vector<uint8_t> received;
-    uint8_t piece[7777];
+    std::vector<uint8_t> piece(pull_size);
     uint64_t got = 0;
     do {
-        ASSERT_TRUE(channel.pull(piece, sizeof piece, &got));
-        received.insert(received.end(), piece, piece + got);
-    } while (got == sizeof piece);
+        ASSERT_TRUE(channel.pull(piece.data(), piece.size(), &got));
+        received.insert(received.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+    } while (got == pull_size);
     pusher.join();
     EXPECT_TRUE(received == sent);
     // Closed and empty: every later pull is an empty success.
-    EXPECT_TRUE(channel.pull(piece, 10, &got));
+    got = pull_size;  // the pull itself has to set it to 0
+    EXPECT_TRUE(channel.pull(piece.data(), piece.size(), &got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST(ByteChannel, BytesArriveInOrderAndEachPushWaitsForItsPiece)
+{
+    expect_bytes_arrive(300000, 7777);
+}
+
+TEST(ByteChannel, BytesArriveInOrderForTinyAndLargePulls)
+{
+    expect_bytes_arrive(5000, 1);
+    expect_bytes_arrive(300000, 100000);
+}
+
+TEST(ByteChannel, CloseEndsThePullsWhereverTheStreamStops)
+{
+    expect_bytes_arrive(300000, 300000);  // one full pull, then an empty one
+    expect_bytes_arrive(300000, 300001);  // a single pull, one byte short
+    expect_bytes_arrive(0, 7777);         // closed with nothing pushed
 }
 
 TEST(ByteChannel, EitherSideGivingUpReleasesTheOther)
@@ -61,6 +84,18 @@
     }
     {
         ByteChannel channel;
+        const std::vector<uint8_t> bytes(10, 7);
+        std::thread reader([&] {
+            uint8_t out[100];
+            uint64_t got = 0;
+            EXPECT_FALSE(channel.pull(out, sizeof out, &got));  // gets 10 bytes, waits for 90 more
+        });
+        EXPECT_TRUE(channel.push(bytes.data(), bytes.size()));
+        channel.abort();
+        reader.join();
+    }
+    {
+        ByteChannel channel;
         const std::vector<uint8_t> bytes(1000, 7);
         std::thread reader([&] {
             uint8_t out[10];
